The form's terminal test covers only part of what it is there to prove. When the .app file cannot be created, the form offers [ENTER] to try again and [ESC] for the menu, but only [ENTER] is tried. A broken [ESC], or one that still writes the file, would go unnoticed. The contents of the saved file are also checked for just a few of the twelve answers, so a lost or swapped answer can slip through. Please cover giving up with [ESC], through to a normal exit, and check every answer in the saved file, after a retry too.

The failure message that the retry test waits for ends in two offers, [ENTER] to try again and [ESC] for the menu. The test makes the file creatable, presses Enter and checks the result. Nothing in it presses Escape, so half of what the program promises on that row has no check. That half matters to a user who cannot fix the directory, because for them it is the way out of the form.

The second gap is in the file contents. After the size check of 862 bytes, the first test compares three slices, at offsets 0, 71 and 781. These are the first, second and twelfth answers. The nine answers between them are typed in, but their bytes are never looked at. The retry test is thinner still, because it compares only the handle at offset 71, although its comment says that the answers were kept.

The offsets give the layout. The second answer starts at 71 and the twelfth at 781, which is 11 times 71, so each answer takes 71 bytes in the form's order. The compared slices also begin with a count: \x08 stands before "hi there", which has eight characters. So I read each record as a length byte followed by room for 70 characters. That the nine middle records follow the same pattern is an inference, but ten equal steps between offsets 71 and 781 leave little room for another reading.

Twelve records of 71 bytes make 852, while the file has 862. I do not know from these checks what the last ten bytes hold, so I make no claim about them. The existing size check still covers their number.

I could write nine more literal slices in the style of the three present ones, but each would need an offset and a hand-counted length, and the retry test would need its own set. A small function, AnswerIn, that takes the bytes and an index and returns the stored answer lets both tests loop over the answers they typed. The three literal comparisons stay, because they pin the raw length bytes and offsets without depending on the new function.

Take the third answer, "19", with index 2. Its record starts at 142, so the bytes there should be \x02 and then "19". If the program stored "91" instead, the present checks would all pass, because none of them touches offset 142. With the loop, AnswerIn returns "91", the comparison with "19" fails, and the failure message gives the index 2. A wrong length byte is caught as well, since it makes the returned string too short or too long.

AnswerIn has to convert the length byte through unsigned char. Where char is signed, a damaged length above 127 would otherwise become a huge count, and substr would return the rest of the file. It also returns an empty string when the bytes end before the record. Both tests assert the size first, so that guard only keeps the function safe by itself.

In the retry test the handle needs separate treatment. It is typed as UTF-8, but the file holds it as \x06 and then \x92rik \xEE, one byte per character. Comparing it with the typed string would fail for a correct program. The existing literal comparison already checks it, so the loop skips index 1 and compares the other eleven answers, which are plain ASCII.

For the Escape case the file must first be impossible to create. The retry test does this in two ways: it makes the directory read-only or, when running as root, puts a directory where the file should go. A second test needs exactly the same choice, so I move it into the fixture as BlockFile and UnblockFile, with IsRoot and HowBlocked beside them. Copying the two branches would be shorter today, but the root exception is the sort of detail that gets fixed in one copy and forgotten in the other.

The new test uses kAnswers unchanged, so its file name is the plain one that the successful test already reads. It waits for the whole failure message and only then calls UnblockFile, before it presses Escape. The order is deliberate. If the directory stayed read-only, the file would be missing whatever the program did, and the final check would prove nothing. Once the file can be created, its absence means that Escape really gave it up.

As root this order matters in a second way. The blocking directory has the file's own name, so checking for existence while it is still there would always find something. After UnblockFile removes it, a plain exists check works for both kinds of user. The retry test keeps its is_regular_file check, because that one runs while the path is still blocked.

Escape needs a little care in a terminal, since arrow keys begin with the same byte. If Up followed immediately, the program might read the two as one sequence. The test therefore waits until the menu's QUiT entry is on the screen before it sends another key. The retry test already has this wait after leaving the finished form, followed by Up, Enter and the check for EXIT=0, so I put that sequence in QuitFromMenu and let both tests use it.

QuitFromMenu relies on Up followed by Enter reaching QUiT, which the retry test shows to be true when the menu is entered from a saved form. Returning through Escape probably leads to the same menu with the same selection. If it did not, the wait for EXIT= would time out and print the screen, which is a clear enough failure. The retry test still compares the first row after the exit, so its closing check is kept, and the new test has no need to repeat it.

The comment at the top of the file speaks only of the program going on to the menu after a failure, so I reword it to name both choices. The trace text that says how the file was blocked stays word for word and now appears in both failure tests, so a failure still tells which kind of user ran it. The program itself is untouched, and all of this describes behaviour it should already have. What I want pinned down is that Escape writes no file and leads to exit code 0, and that every answer arrives in its own place, on the first try and after a retry.

@@ -1,6 +1,6 @@
 // The real halvorn in a real terminal (tmux at 80x25): the application form is filled with
 // twelve answers and saved as an .app file; a file that cannot be created is told on the
-// form and the program goes on to the menu and ends normally.
+// form, where it can be tried again or given up for the menu, and the program ends normally.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,17 @@
 // Twelve answers; the handle's dot and space become "!" in the file name.
 const std::vector<std::string> kAnswers = {"Kai Lorenz", "Dr. Frost", "19",        "555-0101", "555-0102", "kai@x.org",
                                            "none",       "Frost BBS", "ANSI art", "4",        "no",       "hi there"};
+
+// The file holds the answers one after another in the form's order, each in 71 bytes: its
+// length, then room for 70 characters.
+constexpr std::size_t kAnswerBytes = 71;
+
+// The answer with this index (from 0) in a file's bytes; empty when the bytes end before it.
+std::string AnswerIn(const std::string& bytes, std::size_t index) {
+  const std::size_t start = index * kAnswerBytes;
+  if (start >= bytes.size()) return std::string();
+  return bytes.substr(start + 1, static_cast<unsigned char>(bytes[start]));
+}
 
 class HalvornFormInTmux : public tmux_test::TmuxTest {
  protected:
@@ -76,6 +87,37 @@
       Type(a);
       Keys("Enter");
     }
+  }
+
+  // Keeps the file of this path from being created. Permissions mean nothing to root, so as
+  // root a directory takes the file's name instead of the directory being made read-only.
+  void BlockFile(const std::string& path) {
+    if (IsRoot())
+      std::filesystem::create_directory(path);
+    else
+      ::chmod(dir_.c_str(), 0555);
+  }
+
+  // Undoes BlockFile: the file can be created from now on.
+  void UnblockFile(const std::string& path) {
+    if (IsRoot())
+      std::filesystem::remove(path);
+    else
+      ::chmod(dir_.c_str(), 0700);
+  }
+
+  static bool IsRoot() { return ::geteuid() == 0; }
+  static const char* HowBlocked() {
+    return IsRoot() ? "as root: a directory of the file's name" : "a read-only directory";
+  }
+
+  // From the menu, just entered from the form, to the program's normal end.
+  void QuitFromMenu() {
+    ASSERT_TRUE(WaitForText(".:.....QUiT......:.")) << Screen();
+    Keys("Up");
+    Keys("Enter");
+    ASSERT_TRUE(WaitForText("EXIT=")) << Screen();
+    EXPECT_NE(Screen().find("EXIT=0"), std::string::npos) << Screen();
   }
 
   std::string dir_;
@@ -100,22 +142,35 @@
   std::ifstream in(dir_ + "/Dr!!Fros.app", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), 862u);
+  for (std::size_t i = 0; i < kAnswers.size(); ++i)
+    EXPECT_EQ(AnswerIn(bytes, i), kAnswers[i]) << "answer " << i;
   EXPECT_EQ(bytes.substr(0, 11), "\x0A" "Kai Lorenz");
   EXPECT_EQ(bytes.substr(71, 10), "\x09" "Dr. Frost");
   EXPECT_EQ(bytes.substr(781, 9), "\x08" "hi there");
 }
 
+TEST_F(HalvornFormInTmux, AFileThatCannotBeCreatedCanBeGivenUp) {
+  const std::string on_disk = dir_ + "/Dr!!Fros.app";
+  SCOPED_TRACE(HowBlocked());
+  BlockFile(on_disk);
+  Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Keys("x");  // leaves the intro
+  OpenForm();
+  Answer(kAnswers);
+  ASSERT_TRUE(WaitForText("Could not create Dr!!Fros.app! [ENTER] try again  [ESC] menu")) << Screen();
+  // From here on the file could be created, so if it is missing, Escape gave it up.
+  UnblockFile(on_disk);
+  Keys("Escape");
+  QuitFromMenu();
+  EXPECT_FALSE(std::filesystem::exists(on_disk));
+}
+
 TEST_F(HalvornFormInTmux, AFileThatCannotBeCreatedCanBeTriedAgain) {
-  // An accented handle, whose file cannot be written at first. Permissions mean nothing to
-  // root, so as root a directory takes the file's name instead of the directory being made
-  // read-only.
+  // An accented handle, whose file cannot be written at first.
   const std::string on_disk = dir_ + "/Ærik!ε.app";
-  const bool root = ::geteuid() == 0;
-  SCOPED_TRACE(root ? "as root: a directory of the file's name" : "a read-only directory");
-  if (root)
-    std::filesystem::create_directory(on_disk);
-  else
-    ::chmod(dir_.c_str(), 0555);
+  SCOPED_TRACE(HowBlocked());
+  BlockFile(on_disk);
   Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Keys("x");  // leaves the intro
@@ -126,23 +181,20 @@
   ASSERT_TRUE(WaitForText("Could not create Ærik!ε.app! [ENTER] try again  [ESC] menu")) << Screen();
   EXPECT_FALSE(std::filesystem::is_regular_file(on_disk));
   EXPECT_EQ(Screen().find("EXIT="), std::string::npos);  // still running
-  if (root)
-    std::filesystem::remove(on_disk);
-  else
-    ::chmod(dir_.c_str(), 0700);
+  UnblockFile(on_disk);
   Keys("Enter");  // tries again: the answers were kept
   ASSERT_TRUE(WaitForText("Send Ærik!ε.app to one of our HQs")) << Screen();
   std::ifstream second_file(on_disk, std::ios::binary);
   const std::string second_bytes((std::istreambuf_iterator<char>(second_file)), {});
   ASSERT_EQ(second_bytes.size(), 862u);
   EXPECT_EQ(second_bytes.substr(71, 7), "\x06" "\x92rik \xEE");
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    if (i == 1) continue;  // the handle: checked above, as the file does not hold it in UTF-8
+    EXPECT_EQ(AnswerIn(second_bytes, i), second[i]) << "answer " << i;
+  }
 
   Keys("x");  // back to the menu, and quit
-  ASSERT_TRUE(WaitForText(".:.....QUiT......:.")) << Screen();
-  Keys("Up");
-  Keys("Enter");
-  ASSERT_TRUE(WaitForText("EXIT=")) << Screen();
-  EXPECT_NE(Screen().find("EXIT=0"), std::string::npos) << Screen();
+  QuitFromMenu();
   EXPECT_EQ(Row(1).substr(0, 33), "Coded By Dorvel... Docs By Ferrow");
 }
 
